The test lobby's tests spend more real time waiting than their checks need. The test of the repeated login status first sits through 1200 ms of silence and only then starts the wait of about a second for the repeat, so the two add up on every run. When a request cannot be sent at all, the shared request helper still waits out the full time limit for an answer that cannot come. Cut both waits. Keep every existing check at least as strict, including the length of the silence, and give each test its own lobby as now.

The cost here is waiting, not computation. In RepeatedStatusKeepsComingUntilTheNextRequest, one connection logs in and gets 5, listens for 1200 ms to show that the 5 does not come again, logs in a second time and gets 4, and then waits for the repeated 4. The lobby sends the last status again every second, so the second wait takes about 1000 ms. The two waits run in sequence only because they share a connection.

The second cost appears when something is already broken. Ask records a failed Send with EXPECT_TRUE, which does not stop the function, and then calls ReadFrameOfType, whose default limit is 3000 ms. If the connection was never made, the client's descriptor is -1. poll ignores a negative descriptor and simply sleeps until the limit, so every such request costs three seconds and learns nothing that Send had not already reported.

The silence itself has to stay at 1200 ms. It must be longer than the one-second repeat interval, otherwise an unwanted repeat of the 5 could arrive after the check has finished. Shortening it would make the test faster by making it weaker. What I can do is let the interval before the repeated 4 pass during the silence. The login script belongs to the lobby, not to a connection, so a second connection called quiet can take a 5 and be watched while the first connection's repeat is already on its way.

I want the first connection to keep its sequence of 5 followed by 4, so the script becomes {5, 5, 4}. The order of the logins matters: client takes the first 5, quiet takes the second, and client then takes the 4. That way the status watched for silence is still the entry directly before the last one, as it is with {5, 4} today. If quiet logged in first, a lobby that wrongly repeated the next-to-last entry could escape the check, because client's next login would end that repeat.

With the present script {5, 4}, the test waits 1200 ms on the silence and then about 1000 ms on the repeat, roughly 2200 ms in total. With {5, 5, 4}, the third login starts the repeat interval just before the silence begins. The repeated 4 leaves the lobby about 1000 ms into the silence and stays in client's socket buffer, so ReadFrame(2500) should return almost at once and the waiting comes to about 1200 ms. I keep the 2500 ms limit because it costs nothing on a passing run and leaves slack on a loaded machine. A stray frame sent to quiet before its read starts is not lost either, since it is buffered and the read finds it.

A second connection brings one trap. ReadFrame on a connection that was never made also returns an empty vector, so the silence check would pass without having listened to anything. Both connections therefore need a fatal connected() check before the first login.

In Ask, I keep the result of Send, report it through EXPECT_TRUE as now, and return an empty vector when it is false. An unconnected client then costs no wait instead of 3000 ms, and the caller gets the same empty vector that a timeout gives it. The protocol readers refuse frames that are too short, so the checks that follow still fail. I also add the connected() assertion to the channel-name, list and version-exchange tests, so that a missing connection is named at its cause and not through an unreadable answer.

Sharing one running lobby between tests would save some start-up work, but scripted statuses would then leak from one test into the next, so I leave that alone. A request that is sent but never answered still gets the full limit, because a slow answer is legitimate. I am not adding an assertion on elapsed time, since it would depend on how busy the machine is. What the test should pin down is the order of the statuses, the full silence on quiet, and the unrequested 4 on client.

@@ -36,7 +36,11 @@
     // frame inside the argument list: frame is just a pointer, and the builder has filled the
     // buffer before this body starts.
     std::vector<u8> Ask(LobbyWireClient& client, const u8* frame, i32 length, u8 answer) {
-        EXPECT_TRUE(client.Send(frame, static_cast<std::size_t>(length)));
+        const bool sent = client.Send(frame, static_cast<std::size_t>(length));
+        EXPECT_TRUE(sent);
+        // A request that did not go out gets no answer, so the time limit is not waited out for
+        // it. The caller gets the same empty frame as when no answer comes in time.
+        if (!sent) return {};
         return client.ReadFrameOfType(answer);
     }
     // Logs alice in with the given password; the answer's status.
@@ -81,6 +85,7 @@
 // leaves false by default.
 TEST_F(TestLobbyThreads, SuccessfulLoginNamesTheChannel) {
     LobbyWireClient client(LOBBY_AT);
+    ASSERT_TRUE(client.connected());
     u8 frame[LOBBY_SLOT_SIZE];
     LoginRequest request{true, "alice", "wonder1", "alice", nullptr, 0, 1252};
     i32 length = Build_Login(LOBBY_MSG_LOGIN, request, frame);
@@ -92,18 +97,26 @@
     EXPECT_STREQ(login.channel.name, "Main Hall");
 }
 
-// With the script {5, 4}, the 5 is sent once and followed by 1200 ms of silence. The 4 is the last
-// entry, so it comes a second time with no new request.
+// With the script {5, 5, 4}, each 5 is sent once. The 4 is the last entry, so it comes a second
+// time with no new request. The script is shared by all connections: one of them is watched for
+// 1200 ms of silence after its 5 while the repeat of the 4 falls due on the other, so the two waits
+// overlap.
 TEST_F(TestLobbyThreads, RepeatedStatusKeepsComingUntilTheNextRequest) {
     lobby.Configure([](testlobby::World&, testlobby::Behaviour& b) {
-        b.loginStatuses = {5, 4};
+        b.loginStatuses = {5, 5, 4};
         b.repeatLastStatus = true;
     });
     LobbyWireClient client(LOBBY_AT);
-    // Only the last status of the script comes again.
+    LobbyWireClient quiet(LOBBY_AT);
+    ASSERT_TRUE(client.connected());
+    // Fatal, because a connection that was never made would pass for a silent one.
+    ASSERT_TRUE(quiet.connected());
+    // The quiet connection takes the entry just before the last one.
     EXPECT_EQ(Login(client, "alice", "wonder1"), 5);
-    EXPECT_TRUE(client.ReadFrame(1200).empty());
+    EXPECT_EQ(Login(quiet, "alice", "wonder1"), 5);
     EXPECT_EQ(Login(client, "alice", "wonder1"), 4);
+    // Only the last status of the script comes again, and only where it was first sent.
+    EXPECT_TRUE(quiet.ReadFrame(1200).empty());
     // This frame was not asked for. It is checked raw: the full 294 bytes of a login answer, the
     // type in byte 4, and the status in byte 7, the first after the header.
     std::vector<u8> again = client.ReadFrame(2500);
@@ -117,6 +130,7 @@
 // and read it into a struct.
 TEST_F(TestLobbyThreads, ListsStreamTheWorld) {
     LobbyWireClient client(LOBBY_AT);
+    ASSERT_TRUE(client.connected());
     ASSERT_EQ(Login(client, "alice", "wonder1"), LOGIN_STATUS_SUCCESS);
     u8 frame[LOBBY_SLOT_SIZE];
 
@@ -183,6 +197,7 @@
 // and the update request then goes to the port just learned, as the game itself would do it.
 TEST_F(TestLobbyThreads, VersionExchangeNamesItsPortsAndAnswersTheUpdateRequest) {
     LobbyWireClient client(LOBBY_AT);
+    ASSERT_TRUE(client.connected());
     u8 frame[LOBBY_SLOT_SIZE];
     std::vector<u8> answer =
         Ask(client, frame, Build_Lobby_Empty(LOBBY_MSG_SERVER_INFO, frame), LOBBY_ANS_SERVER_INFO);
